The SessionTimeouts test covers few time-out values. It skips the step at one whole second, and it has no very large value other than UINT64_MAX. Please cover both, and make a failure say which time-out it concerns, so that a wrong conversion is caught and easy to trace.

The cases table in SessionTimeouts pairs a time-out in milliseconds with the seconds and microseconds that the session should hold. It has four rows: 2500, no parameters, 999 and UINT64_MAX. Of the small values, 999 stops just short of the point where the first whole second appears and 2500 lies well past it, and the only large value is the one that a host uses for "no limit". A conversion could therefore be wrong at the second boundary, or special-case UINT64_MAX and wrap on other large values, and still satisfy all four rows.

I add 1000 and 1001 for the boundary. A conversion that treats values up to and including 1000 as microseconds alone gives 0 s and 1000000 µs for 1000, which is not a proper timeval, yet it still gives 0 and 999000 for 999 and 2 and 500000 for 2500. The new row expects 1 and 0. The row for 1001 expects 1 and 1000, the first value with both parts. I leave out very short time-outs such as 1 ms: the value is the session's connection time-out, so a start against a live server could expire and make the test unreliable.

For the large end I add 2^62 and 2^63. Dividing 4611686018427387904 by 1000 gives 4611686018427387 s and a remainder of 904, hence 904000 µs. For 9223372036854775808 the parts are 9223372036854775 s and 808000 µs. Neither value survives a multiplication by 1000 in 64 bits, and 2^63 does not fit a signed integer either. The header promises that mvk_timeval_ms never returns a wrapped value, so these expectations follow from the documented contract. Both second counts are smaller than the one that the UINT64_MAX row already stores in a time_t, so the types need no change.

The rows share one loop body, so each iteration should carry a trace that names its time-out, including the row without parameters. The final log check expects 4u request lines, which is simply the number of rows. With four more rows that literal would be wrong, so I take the count from the table with std::size, and later rows cannot leave it stale. The request text being counted stays as it is. No change to the plug-in should be needed.

@@ -105,8 +105,17 @@
         time_t sec;
         suseconds_t usec;
     } cases[] = {{2500, 2, 500000}, {std::nullopt, 10, 0}, {999, 0, 999000},
+                 // The first whole second: 1000 ms is 1 s and not 1000000 microseconds, and 1001 ms
+                 // is the first value with both parts.
+                 {1000, 1, 0}, {1001, 1, 1000},
+                 // Large values other than the largest: multiplied by 1000 neither fits 64 bits, and
+                 // 2^63 does not fit a signed integer.
+                 {UINT64_C(1) << 62, 4611686018427387, 904000},
+                 {UINT64_C(1) << 63, 9223372036854775, 808000},
                  {UINT64_MAX, 18446744073709551, 615000}};   // a host's "no limit": the longest wait
     for (const auto &c : cases) {
+        // The rows share the checks below, so a failure has to name its time-out.
+        SCOPED_TRACE(c.ms ? std::to_string(*c.ms) + " ms" : "no parameters");
         // The 0 for a missing value never reaches the plug-in, because a null pointer is passed in
         // that case.
         VixDiskLibNasPluginSessionParams sp = {c.ms.value_or(0)};
@@ -121,8 +130,9 @@
         EXPECT_EQ(s->orvaver_point, 11u);
         EXPECT_EQ(plugin()->EndSession(id), VIX_OK);
     }
+    // Every row started one session, and each start logs its request once.
     EXPECT_EQ(logs.count("MorvekNasPlugin: StartSession: Req for " + srv.addr() +
-                         " /export /volumes/ds1 NFS 3 "), 4u);
+                         " /export /volumes/ds1 NFS 3 "), std::size(cases));
 }
 
 TEST(Contract, LongestTimeOutsWaitForASlowServer)
